The end-to-end asset tests only ever put one manifest library on disk, and always under the name "default". Nothing there runs a named manifest library against real files, or two manifest libraries that share the same asset ids.

Please cover a default and a named library with identical ids, preloaded together. Check that progress ends at the bytes of both, and that texts, images and paths stay separate. Also check that unloading the named library leaves the default one working. This matters because ids collide easily and a mix-up would silently serve the wrong asset. Existing checks must stay.

The fixture `DefaultLibraryOnDisk` has no parameters. It writes a fixed text into data/merrowin.dat, copies the sample files beside it, and ends by storing the manifest's path in `Assets::libraryPaths["default"]`. Every test that uses it therefore gets the same library under the same name. The only other library here is the "loading" zip bundle, which comes from a separate function and has a different set of ids.

This leaves a gap in what the tests can say about identifiers. An identifier is a library name, a colon and a symbol, and the default library is the one case where the name is left out. A manifest library reached through an explicit prefix is not exercised against real files here. Neither is the case where two libraries both know data/merrowin.dat and only the prefix decides which one answers.

The fixture cannot be used for this as it stands. If a test makes two instances, the second assignment to `Assets::libraryPaths["default"]` replaces the first, so one folder is laid out and then never loaded. Even if both could be registered, both would hold the same 21-byte text, `640,480`, a newline, `{"0":"none"}` and another newline. A check that compares texts could then not tell a correct answer from an answer by the wrong library.

So the fixture needs two inputs: the library's name and the content of data/merrowin.dat. The name becomes the key in `libraryPaths` and the stem of the manifest file, so "default" still gives manifest/default.json as it does now. The class name has to change too, because it would be wrong for a library called "extras". I call it `ManifestLibraryOnDisk`. It sits inside the file's unnamed namespace, so no other file can refer to it and the rename is safe.

One alternative is a second fixture class for named libraries, or a function that copies the default folder and rewrites its manifest. Either would repeat the entry list and the size arithmetic, and the two copies could drift apart. The name and the text are the only things that must differ, so parameters are the smaller change and they keep the ids identical by construction, which is exactly what the new case needs.

The existing tests keep their data. The text moves into a constant, `MERROWIN_TEXT`, which is passed when the library is written and compared again through `getText` after the file is deleted. That check is as strict as before, since it still compares the whole content, but the two copies of the literal can no longer disagree.

The preloader test carries its own wiring: it makes an application, adds the two listeners, adds the names, starts the load and drains the main queue with a ten-second limit. The new case needs the same steps with other names. I gather them in a small class, `PreloadRun`, which takes the names in order, records progress and completions, and has a `finish` function that starts the load and reports whether it completed in time. The bundle test then asserts on `run.completions` and `run.progress` with the same expected values.

I load the two manifest libraries through the preloader rather than with two calls to `Assets::loadLibrary`, because the preloader is where their byte counts are combined. It reports the sums of the counts last reported by each library. The bundle test cannot show this addition, since the bundle's entries declare no size or preload and its final pair is the default library's bytes alone. Two manifest libraries give two nonzero contributions.

The texts make that sum informative. The default library uses the 21-byte text, and the named library uses `320,240` with a newline, which is 8 bytes. The other preloaded files are copies of the same samples, so the two values of `preloadedBytes` differ by 13. The expected final pair is their sum on both sides, which is neither one library's total nor twice either of them. I also check that the pairs are sorted, meaning that loaded never goes down. I do not require a constant total, because a library adds to it only once it has reported. For the same reason the comment on `preloadedBytes` has to say that the sum is the total for a load of this library alone.

After loading, the test deletes data/merrowin.dat from both folders and asks for `data/merrowin.dat` and `extras:data/merrowin.dat`. The first must give `MERROWIN_TEXT` and the second `320,240` with its newline. Since both files are gone, the answers must come from memory, and a library that looked at the wrong entry would return a visibly different string. The path of data/photo.jpg is checked for the named library as well: it must lie in that library's own folder, which shows that its manifest resolves from its own location.

Images need a different check, because both copies of data/fin.png have the same pixels and cannot be told apart by content. I compare object identity instead. The two lookups must give valid images that are not the same object, and `Assets::cache` must hold each one under the identifier it was asked for. A cache keyed by the bare symbol would hand the default image to both, and the inequality would fail.

Unloading is the second half of the same question. After `Assets::unloadLibrary("extras")` the name must be gone, the cached `extras:data/fin.png` must be gone, and `exists` must answer false for its text. The cached `data/fin.png` and the default text must still be there. An unload that emptied the whole cache would pass a check on the named library alone, so the assertions on the default library matter just as much. I also ask for the unloaded text through `loadText` and expect a failed future. I check only the failure and not its message, because the wording is not what this case is about.

I leave one thing out on purpose. While both libraries are registered, I do not assert the result of `Assets::list`, because how repeated ids appear there is a separate question. After the unload only the default library remains, so the list for "IMAGE" must be data/fin.png and data/photo.jpg. The existing comment on that call says the ids are bare because they belong to the default library. The registry documents that it lists symbol names without library prefixes for every library, so I correct the reason given there.

Everything else stays as it is. The first test still loads through `Assets::loadLibrary`, and the bundle keeps its content. The opening comment describes one default library and speaks of both tests, so it has to describe named libraries and the third test too. No new header is needed, since the algorithms, filesystem calls and main queue used by the new case are already used in these tests.

@@ -1,11 +1,12 @@
 /*
- * Runs the asset registry against real files in a temporary folder: a default library described by
- * a JSON manifest, and a zip bundle. DefaultLibraryOnDisk lays out the files, writes the manifest,
- * registers its path under "default" and adds up the sizes of the entries marked for preload. Both
- * tests compare the progress they receive with that sum. The first test loads through
- * Assets::loadLibrary and the second through the application preloader, which runs on the main
- * queue. Each test then deletes files to show which assets are answered from memory and which are
- * read when asked for.
+ * Runs the asset registry against real files in temporary folders: libraries described by a JSON
+ * manifest, and a zip bundle. ManifestLibraryOnDisk lays out the files, writes the manifest,
+ * registers its path under the library's name and adds up the sizes of the entries marked for
+ * preload. The tests compare the progress they receive with that sum. The first test loads through
+ * Assets::loadLibrary and the others through the application preloader, which runs on the main
+ * queue. The tests then delete files to show which assets are answered from memory and which are
+ * read when asked for; the last one also checks that two libraries with the same ids stay apart
+ * and that unloading one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,21 @@
 
 using AssetsEndToEnd = assets_test::RegistryTest;
 
-// A default library laid out as the player's: a manifest folder beside a data folder.
-class DefaultLibraryOnDisk {
+// The content of data/merrowin.dat in the default library.
+const std::string MERROWIN_TEXT = "640,480\n{\"0\":\"none\"}\n";
+
+// A library laid out as the player's: a manifest folder beside a data folder. Every instance has
+// the same ids in a folder of its own; only the content of data/merrowin.dat is chosen by the test.
+class ManifestLibraryOnDisk {
 public:
     Folder folder;
-    // Sum of the sizes of the preloaded entries (merrowin.dat, fin.png and bell.ogg); every
-    // progress report must carry it as its total.
+    // Sum of the sizes of the preloaded entries (merrowin.dat, fin.png and bell.ogg); when this
+    // library is loaded alone, every progress report must carry it as its total.
     std::int64_t preloadedBytes = 0;
 
-    DefaultLibraryOnDisk() {
+    ManifestLibraryOnDisk(const std::string& name, const std::string& text) {
         // The exact text is checked again through getText after this file has been deleted.
-        folder.file("data/merrowin.dat", "640,480\n{\"0\":\"none\"}\n");
+        folder.file("data/merrowin.dat", text);
         folder.copy("opaque.png", "data/fin.png");
         folder.copy("quadrants.jpg", "data/photo.jpg");
         folder.copy("bell.ogg", "data/audio/bell.ogg");
@@ -64,9 +69,9 @@
         entry("data/photo.jpg", "IMAGE", false);
         entry("data/audio/bell.ogg", "SOUND", true);
         entry("data/font.ttf", "FONT", false);
-        // With this path registered, loadLibrary("default") reads the manifest from disk.
-        Assets::libraryPaths["default"] =
-            folder.file("manifest/default.json", R"({"version":3,"assets":[)" + assets + "]}");
+        // With this path registered, loadLibrary(name) reads the manifest from disk.
+        Assets::libraryPaths[name] =
+            folder.file("manifest/" + name + ".json", R"({"version":3,"assets":[)" + assets + "]}");
     }
 };
 
@@ -86,8 +91,31 @@
     return folder.file("lib/loading.zip", std::string(bytes.begin(), bytes.end()));
 }
 
+// An application's preloader over libraries added by name, with a record of what it reports.
+class PreloadRun {
+public:
+    core::app::Application application;
+    Progress progress;
+    int completions = 0;
+
+    explicit PreloadRun(const std::vector<std::string>& names) {
+        application.preloader->onProgress.add(
+            [this](std::int64_t loaded, std::int64_t total) { progress.emplace_back(loaded, total); });
+        application.preloader->onComplete.add([this] { ++completions; });
+        for (const auto& name : names) application.preloader->addLibraryName(name);
+    }
+
+    // Starts the preloader and drains the main queue until it reports complete; false when 10
+    // seconds pass first.
+    bool finish() {
+        application.preloader->load();
+        return core::app::MainQueue::instance().drainUntil([this] { return application.preloader->complete(); },
+                                                           std::chrono::seconds(10));
+    }
+};
+
 TEST_F(AssetsEndToEnd, DefaultLibraryLoadsWithByteProgress) {
-    DefaultLibraryOnDisk disk;
+    ManifestLibraryOnDisk disk("default", MERROWIN_TEXT);
     Progress progress;
     const auto future = Assets::loadLibrary("default");
     // The listener is added after loadLibrary returns, yet at least two reports are expected, so
@@ -113,7 +141,7 @@
     std::filesystem::remove(disk.folder.at("data/merrowin.dat"));
     std::filesystem::remove(disk.folder.at("data/fin.png"));
     std::filesystem::remove(disk.folder.at("data/audio/bell.ogg"));
-    EXPECT_EQ(Assets::getText("data/merrowin.dat"), OptionalString("640,480\n{\"0\":\"none\"}\n"));
+    EXPECT_EQ(Assets::getText("data/merrowin.dat"), OptionalString(MERROWIN_TEXT));
     EXPECT_TRUE(Assets::isValidImage(Assets::getImage("data/fin.png", false)));
     EXPECT_NE(Assets::getAudioBuffer("data/audio/bell.ogg", false), nullptr);
     // photo.jpg and font.ttf were not preloaded and their files are still there, so they are read
@@ -122,7 +150,7 @@
     EXPECT_NE(Assets::getFont("data/font.ttf"), nullptr);
     // The stored path equals folder.at(...), with the manifest/../ part already resolved away.
     EXPECT_EQ(Assets::getPath("data/photo.jpg"), OptionalString(disk.folder.at("data/photo.jpg")));
-    // Only the two IMAGE entries appear, as bare ids because they belong to the default library.
+    // Only the two IMAGE entries appear, as bare ids because list leaves out library names.
     EXPECT_EQ(Assets::list("IMAGE"), (std::vector<std::string>{"data/fin.png", "data/photo.jpg"}));
 
     const auto photo = Assets::loadImage("data/photo.jpg", false);
@@ -130,29 +158,19 @@
     EXPECT_TRUE(Assets::isValidImage(photo.value()));
 }
 
-// The preloader loads the "loading" bundle and then the default manifest, draining the main queue
-// until it reports complete or 10 seconds pass.
+// The preloader is given the "loading" bundle and then the default manifest.
 TEST_F(AssetsEndToEnd, PreloaderLoadsBundleAndManifestThenBundleAnswersFromItsCaches) {
-    DefaultLibraryOnDisk disk;
+    ManifestLibraryOnDisk disk("default", MERROWIN_TEXT);
     const std::string bundlePath = loadingBundle(disk.folder);
     Assets::bundlePaths["loading"] = bundlePath;
-    core::app::Application application;
-    Progress progress;
-    int completions = 0;
-    application.preloader->onProgress.add(
-        [&](std::int64_t loaded, std::int64_t total) { progress.emplace_back(loaded, total); });
-    application.preloader->onComplete.add([&] { ++completions; });
-    application.preloader->addLibraryName("loading");
-    application.preloader->addLibraryName("default");
-    application.preloader->load();
-    ASSERT_TRUE(core::app::MainQueue::instance().drainUntil([&] { return application.preloader->complete(); },
-                                                            std::chrono::seconds(10)));
+    PreloadRun run({"loading", "default"});
+    ASSERT_TRUE(run.finish());
     // onComplete fires once for both libraries together, not once per library.
-    EXPECT_EQ(completions, 1);
-    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(run.completions, 1);
+    ASSERT_FALSE(run.progress.empty());
     // The bundle's entries declare no size or preload, so the final pair is the default library's
     // preloaded bytes alone.
-    EXPECT_EQ(progress.back(), std::make_pair(disk.preloadedBytes, disk.preloadedBytes));
+    EXPECT_EQ(run.progress.back(), std::make_pair(disk.preloadedBytes, disk.preloadedBytes));
 
     // With the zip deleted, every later bundle lookup must be answered from memory.
     std::filesystem::remove(bundlePath);
@@ -171,4 +189,44 @@
     EXPECT_EQ(Assets::cache.getImage("loading:pic.png"), loading->cachedImages.at("pic.png"));
 }
 
+// Both libraries hold the same ids, so only the library name tells their assets apart.
+TEST_F(AssetsEndToEnd, LibrariesWithTheSameIdsStayApartWhenOneIsUnloaded) {
+    const ManifestLibraryOnDisk disk("default", MERROWIN_TEXT);
+    const ManifestLibraryOnDisk extras("extras", "320,240\n");
+    PreloadRun run({"default", "extras"});
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.completions, 1);
+    ASSERT_FALSE(run.progress.empty());
+    // Loaded never goes down, and the final pair counts the preloaded bytes of both libraries.
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    const std::int64_t bothBytes = disk.preloadedBytes + extras.preloadedBytes;
+    EXPECT_EQ(run.progress.back(), std::make_pair(bothBytes, bothBytes));
+
+    std::filesystem::remove(disk.folder.at("data/merrowin.dat"));
+    std::filesystem::remove(extras.folder.at("data/merrowin.dat"));
+    EXPECT_EQ(Assets::getText("data/merrowin.dat"), OptionalString(MERROWIN_TEXT));
+    EXPECT_EQ(Assets::getText("extras:data/merrowin.dat"), OptionalString("320,240\n"));
+    EXPECT_EQ(Assets::getPath("extras:data/photo.jpg"), OptionalString(extras.folder.at("data/photo.jpg")));
+    // The two pictures have equal pixels, so they are told apart as objects.
+    const auto image = Assets::getImage("data/fin.png");
+    const auto extrasImage = Assets::getImage("extras:data/fin.png");
+    EXPECT_TRUE(Assets::isValidImage(image));
+    EXPECT_TRUE(Assets::isValidImage(extrasImage));
+    EXPECT_NE(image, extrasImage);
+    EXPECT_EQ(Assets::cache.getImage("data/fin.png"), image);
+    EXPECT_EQ(Assets::cache.getImage("extras:data/fin.png"), extrasImage);
+
+    // Unloading takes away the named library and its cached image, and nothing of the default one.
+    Assets::unloadLibrary("extras");
+    EXPECT_FALSE(Assets::hasLibrary("extras"));
+    EXPECT_FALSE(Assets::cache.exists("extras:data/fin.png", "IMAGE"));
+    EXPECT_FALSE(Assets::exists("extras:data/merrowin.dat", "TEXT"));
+    const auto lost = Assets::loadText("extras:data/merrowin.dat");
+    ASSERT_TRUE(waitFor(lost));
+    EXPECT_TRUE(lost.isError());
+    EXPECT_EQ(Assets::cache.getImage("data/fin.png"), image);
+    EXPECT_EQ(Assets::getText("data/merrowin.dat"), OptionalString(MERROWIN_TEXT));
+    EXPECT_EQ(Assets::list("IMAGE"), (std::vector<std::string>{"data/fin.png", "data/photo.jpg"}));
+}
+
 }  // namespace
